The sweep interrupt test only throws from the poll during the merge sweep. When a minimum region size is set, the engine sweeps the pairs a second time to absorb small regions, and nothing here checks that Ctrl-C gets through during that pass. It could poll once, or not at all, and this test would still pass. Please cover an interruption inside the min_size pass for both voxel types, with the same demand that every voxel ends up a region of its own. Each output line should also say which pass it reports on.

interrupt_the_sweep builds a random volume, makes one Probe and calls segment() with a poll that throws when ++calls == 2. It then requires calls == 2 and region_count() equal to grid.pixels(). It never calls set_min_size, so min_size_ keeps its default of 0 and the engine returns from absorb_small before doing anything. The only pass this test can interrupt is therefore the merge sweep.

The min_size pass deserves the same check because it is a full second sweep. In the engine, absorb_small goes through order.sweep and merge_regions again, and the poll is handed to it separately from the merge sweep's. If that poll were dropped, or called once per run, a user who sets a minimum size would wait out the whole second pass after pressing Ctrl-C. The present condition, with its fixed second call, cannot notice that, because the exception always arrives before the second pass begins.

The difficulty is to throw inside the second pass and not before it. I could work out how many calls the merge sweep makes from the pair count, but pairs of equal voxels are left out of the sweep, so the arithmetic would tie the test to details of the engine. Measuring is simpler: the same probe first runs segment() to the end without a minimum size, with a poll that only counts. Both segmentations use the same pixels, so the merge sweep makes the same number of calls each time. The throwing call is then number sweep_calls + 2, the second call of the min_size pass. I keep the second call, not the first, for the reason the header comment already gives: a sweep that polls only once per run never makes it.

The pass also needs something to do. absorb_small calls merge_regions only while some region is smaller than the minimum, and with an ordinary minimum that would depend on what the random volume merges into. Setting the minimum to grid.pixels() + 1 removes the doubt, since no region can hold that many voxels. Even if the merge sweep left a single region, it would still count as small when the second pass starts, so the pass polls whatever the merge sweep produced.

Take a merge sweep that makes three calls. For the merge case, last stays 2, and the run is interrupted after 2 calls exactly as it is today. For the min_size case, sweep_calls is 3 and last becomes 5. If the second pass polled only once, calls would stop at 4, and if it never polled they would stop at 3; in both situations segment() would finish, calls == last would be false, and the line would end in FAILED. Under the present code the same defects go unseen, because the poll throws on call 2.

Reusing the probe also makes the region count check stronger. The counting run must leave fewer regions than voxels, which it does because neighbouring voxels of equal or close value merge. The interrupted run then has to replace that finished partition with one region per voxel. Without checking the first count, a segmentation that merged nothing could satisfy the final comparison for the wrong reason. Hence ok starts as true, takes the result of that intermediate check in the min_size case, and is combined with the original two conditions at the end, neither of which is weakened.

A parameter on interrupt_the_sweep fits better than a second function, because the volume, the try block and the final check are the same for both passes. main then runs both voxel types for each pass, and the printed line names the pass so that a failure can be located. The header comment needs one correction, since calls no longer all come from the merge sweep, and a sentence about the second pass. The price is a longer test: each voxel type gets one complete segmentation more and a second one that runs into its min_size pass.

@@ -1,9 +1,11 @@
 // Ctrl-C reaches the merge sweep itself: a poll that throws there ends segment() with its
 // error and leaves every pixel a region of its own.  In a volume of fewer than poll_interval
-// voxels the passes over the pixels never poll, so every call comes from the sweep; with more
+// voxels the passes over the pixels never poll, so every call comes from a sweep; with more
 // than twice poll_interval pairs in its one run, a sweep that polls every poll_interval pairs
 // calls at least twice, and the poll throws on the second call, which a sweep that polls
-// only once per run, or never, does not make.
+// only once per run, or never, does not make.  The min_size pass, which sweeps the same pairs
+// again after the merge sweep, is interrupted on the second of its own calls: those that
+// come after as many calls as a segmentation without that pass makes.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,10 +22,13 @@
 
 struct Interrupted {};
 
+// The sweep over the pairs that the poll interrupts.
+enum class Pass { merge, min_size };
+
 int failed = 0;
 
 template <typename T>
-void interrupt_the_sweep(std::int64_t side) {
+void interrupt_the_sweep(std::int64_t side, Pass pass) {
     qor_srm::Grid<3> grid;
     grid.depth = grid.height = grid.width = side;
     // Random values leave few pairs of equal pixels, which are not swept.
@@ -31,20 +36,32 @@
     std::vector<T> pixels(static_cast<std::size_t>(grid.pixels()));
     for (T& p : pixels) p = static_cast<T>(random());
     Probe<T> probe(grid, pixels.data());
+    bool ok = true;
+    int last = 2;  // the call that throws: the second one of the pass
+    if (pass == Pass::min_size) {
+        // The pass follows a whole merge sweep: count the calls of that one alone.
+        int sweep_calls = 0;
+        probe.segment([&sweep_calls] { ++sweep_calls; });
+        last += sweep_calls;
+        // The interrupted segment() then has merged regions to give up.
+        ok = probe.region_count() < grid.pixels();
+        // No region is ever that large, so the pass always has small regions to join.
+        probe.set_min_size(grid.pixels() + 1);
+    }
     int calls = 0;
     const char* outcome = "finished";
     try {
-        probe.segment([&calls] {
-            if (++calls == 2) throw Interrupted{};
+        probe.segment([&calls, last] {
+            if (++calls == last) throw Interrupted{};
         });
     } catch (const Interrupted&) {
         outcome = "interrupted";
     }
-    const bool ok = calls == 2 && probe.region_count() == grid.pixels();
+    ok = ok && calls == last && probe.region_count() == grid.pixels();
     failed += !ok;
-    std::printf("%zu-byte voxels, %lld^3: %s after %d calls, %lld regions%s\n", sizeof(T),
-                static_cast<long long>(side), outcome, calls, static_cast<long long>(probe.region_count()),
-                ok ? "" : ": FAILED");
+    std::printf("%zu-byte voxels, %lld^3, %s: %s after %d calls, %lld regions%s\n", sizeof(T),
+                static_cast<long long>(side), pass == Pass::merge ? "merge sweep" : "min_size pass", outcome, calls,
+                static_cast<long long>(probe.region_count()), ok ? "" : ": FAILED");
 }
 
 }  // namespace
@@ -58,7 +75,9 @@
         std::printf("a volume of fewer than poll_interval voxels has too few pairs for this test\n");
         return 1;
     }
-    interrupt_the_sweep<std::uint8_t>(side);
-    interrupt_the_sweep<std::uint16_t>(side);
+    for (const Pass pass : {Pass::merge, Pass::min_size}) {
+        interrupt_the_sweep<std::uint8_t>(side, pass);
+        interrupt_the_sweep<std::uint16_t>(side, pass);
+    }
     return failed == 0 ? 0 : 1;
 }
